When a test fails, its shop is gone before anyone can look at it: the temporary folder is deleted and the PostgreSQL database is dropped. Let whoever runs the tests set the environment variable QUENVAR_TEST_KEEP. With the value `failed`, the shop of a failing test stays, including one that could not be opened while it was being set up. With `always`, the shop stays whatever the result. Each kept shop should be announced on standard error with the test's name, its folder and its PostgreSQL database, if it has one. Without the variable, everything is cleaned up as today.

The destructor calls `close()` and then drops `pgDatabase_` whenever that name is not empty. The folder goes as well, because `dir_` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise. Neither step looks at the test's outcome. After a failed stock or upgrade check, the rows that would explain the failure no longer exist, and the developer has to stop the program in a debugger before teardown to see them.

I want an opt-in through the environment, since the suites already take their PostgreSQL server from `QUENVAR_TEST_PG`. A constructor argument would mean editing and rebuilding the failing test, and many suites create shops. `QUENVAR_TEST_KEEP` accepts two exact values, `failed` and `always`. Any other text behaves like an unset variable, so a value such as `0` does not start collecting folders. The price is that a misspelt value keeps nothing, but the missing announcement makes that noticeable.

Deciding that a test has failed needs some care. `::testing::Test::HasFailure()` covers failed expectations and assertions. An exception that leaves the test body is different: a shop held as a local variable is destroyed during stack unwinding, before gtest catches the exception and records a failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The side effect is that a shop unwound by an exception that the test expects is kept too, which is harmless in a mode meant for investigation.

The constructor needs its own handling. If `open()` throws there, the object never finishes construction and the destructor does not run, yet a shop that refuses to open is one of the most useful to inspect. I therefore catch around that call, keep the shop if asked, and rethrow the same exception. Inside the handler the exception counts as caught, so `uncaught_exceptions()` would not report it. For that reason the decision function takes a `failing` argument, and the constructor passes `true`.

In the destructor the decision comes after `close()`, so the data module is already released and the kept files are no longer in use by the test. Keeping then means calling `setAutoRemove(false)` on the temporary directory, printing the announcement and returning before the `DROP DATABASE`. Folder and database stay together on purpose: for a network-mode shop, `kf.ini` in the folder points at that database, so either one alone would be of little use.

Suppose a test with a PostgreSQL shop has a failed `EXPECT_EQ`, `dir_.path()` is `/tmp/shop1` and `pgDatabase_` is `qvtest_1_0`. Today `qvtest_1_0` is dropped and `/tmp/shop1` is deleted. With `QUENVAR_TEST_KEEP=failed`, both remain, and standard error names the test, `/tmp/shop1` and `qvtest_1_0`. If the same test passes, `failed` leads to the same cleanup as now, while `always` keeps both. For an SQLite shop `pgDatabase_` is empty, so the announcement gives the folder alone.

Two limits are worth knowing. A kept database lives only as long as its server, and the test command starts a server for the run, so that database probably disappears if the server's data is discarded afterwards. Anyone who wants to query it should point `QUENVAR_TEST_PG` at a server that stays up. Also, when the constructor throws and nothing is to be kept, I only rethrow, so cleanup on that path is what it is today. The announcement also allows for `current_test_info()` being null, in case a shop is destroyed outside a running test.

A test of this should set the variable around a shop in an inner scope and check the folder afterwards. With `always` the folder must still exist, and the test then removes it itself; with the variable unset or set to an unknown word it must be gone. For `failed`, throwing an exception through the scope and catching it outside exercises the unwinding case without making the test itself fail. On PostgreSQL the same checks should cover the database, with an explicit drop at the end.

@@ -3,7 +3,9 @@
  * session and points paths() at a temporary folder. For PostgreSQL it also creates a uniquely
  * named database and writes a network-mode kf.ini that points at it. open() then loads the data
  * module, publishes it through the global DM and checks its engine. close() releases the module;
- * the destructor calls it and finally drops any PostgreSQL database.
+ * the destructor calls it and finally drops any PostgreSQL database. With QUENVAR_TEST_KEEP set
+ * to "failed" or "always" the folder and the database stay for inspection instead, and standard
+ * error says where they are.
  */
 #include "support/TestShop.h"
 
@@ -14,9 +16,35 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+// Whether a shop stays for inspection, as QUENVAR_TEST_KEEP asks: "failed" keeps the shop of a
+// failing test, "always" keeps every shop; unset or any other text keeps none. failing: the
+// caller already knows that something went wrong.
+bool keepWanted(bool failing)
+{
+    const QString keep = qEnvironmentVariable("QUENVAR_TEST_KEEP");
+    if (keep == QLatin1String("always")) return true;
+    if (keep != QLatin1String("failed")) return false;
+    // An exception leaving the test body destroys the shop before gtest records the failure.
+    return failing || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves the shop's folder on disk and says where the folder and the database are.
+void keepShop(QTemporaryDir &dir, const QString &pgDatabase)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the shop";
+    if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": folder " << dir.path().toStdString();
+    if (!pgDatabase.isEmpty()) std::cerr << ", PostgreSQL database " << pgDatabase.toStdString();
+    std::cerr << std::endl;
+}
+
 // Combined with the process id, this counter keeps database names apart across shops in one run
 // and across test programs running at once.
 QAtomicInt g_dbCounter;
@@ -66,7 +94,15 @@
         kf.write(QStringLiteral("密码"), QStringLiteral("值"), EncodeSixBit(admin.password));
         kf.write(QStringLiteral("数据库名"), QStringLiteral("值"), pgDatabase_);
     }
-    if (openNow) open();
+    if (openNow) {
+        try {
+            open();
+        } catch (...) {
+            // The destructor does not run after this, so a shop that will not open is kept here.
+            if (keepWanted(true)) keepShop(dir_, pgDatabase_);
+            throw;
+        }
+    }
 }
 
 TDM &TestShop::open()
@@ -90,6 +126,10 @@
 TestShop::~TestShop()
 {
     close();
+    if (keepWanted(false)) {
+        keepShop(dir_, pgDatabase_);
+        return;
+    }
     if (!pgDatabase_.isEmpty()) {
         try {
             auto maint = Database::openPostgres(pgServer());
